The board list tests let wrong results through. When a board does not survive being written and read back, the failure says only that the comparison is false. The empty-list check also passes if the file is refused. A hand-written list has only its pixel count checked, and merging checks a few members of a few boards. No refused file holds a price that is valid by itself, so leaked prices would go unseen. Please make these tests compare whole boards and lists and name the member that differs. They should also cover refused files with valid parts, boards given as numbers or texts, and imports that bring only new names.

I start from what a failure tells the reader. The helper `same` joins thirteen member comparisons with `&&` and returns one `bool`, which the round-trip test wraps in `EXPECT_TRUE`. If the writer lost the weight of a board, the output would give the board's name through `SCOPED_TRACE` and say that the expression is false. Somebody would then have to print thirteen members by hand to find the one that changed.

The remedy is to give each member its own `EXPECT_EQ`. I turn the helper into a `void` function, `expect_same`, which sets the trace to the wanted board's name and compares the same thirteen members. For a P2.5 board whose weight comes back as 0 instead of 500 grams, the present line reports only false. The new helper reports `read.weight_g` against `wanted.weight_g`, with the values 0 and 500.

I also consider giving `BoardType` an equality operator, but that would belong to the engine's header and would still yield one yes or no. A custom matcher could describe the difference, but it would be more machinery than thirteen plain expectations. Using `EXPECT_EQ` rather than `ASSERT_EQ` on the members means that two damaged members both appear in one run.

Most of these tests deal with lists rather than single boards, so a second helper, `expect_same_boards`, compares sizes and then the boards pair by pair. The size has to be an `ASSERT_EQ`, because the loop indexes both vectors up to `wanted.size()`. A fatal assertion only leaves the function it stands in, which is enough here, since it protects exactly the loop that needs it.

The round trip can then hand `read.types` and `boards` to that helper and drop its own loop. While there, I also state that a written list comes back without prices. `write_board_list` takes only board types, and prices belong to the lists a company writes, so a price appearing after this round trip would be a fault.

The empty-list check has a real hole. It reads the written empty list and asks only whether `types` is empty. A refused file also has empty `types`, so if the writer produced something the reader rejects, `types.empty()` would be true and the test would pass. Keeping the result in a variable and expecting `error` to be the empty string as well separates an accepted empty list from a refused one.

The hand-written list has a similar problem on the reading side. Its closing check is that `pixels_across` is 80, which says nothing about how the power, the weight or the price of such a file are read. The list format allows each member to be a number or a text, and the reader promises to take every board as if it had been typed in. That promise gives me an expected value without copying any internal figures into the test.

So I add one file with two boards that carry the same figures, board `a` with numbers and board `b` with texts. Both are compared with what `read_board_type` makes of `cases::p25_texts` under those names and the price 58.5. The weight 0.5 and the price 58.5 are the interesting inputs: the weight has to become 500 grams either way, and the price has to stay the text `58.5` even when the file holds a bare number. I leave the pitch out because the P2.5 example texts do not give one.

For refused files, the loop already expects both `types` and `prices` to be empty. The price expectation is weaker than it looks, because no case contains a price that would be valid by itself. A reader that filled `prices` first and forgot to clear them when a board failed would pass every present case.

Three more rows in the table close that gap. The first has the valid price `card` at 800 and a board that is just the number 1, the second has a valid board beside the unknown price `cost`, and the third has `card` and `cost` together. Each has exactly one mistake, so the expected message does not depend on whether the reader checks prices or boards first, or in which order it visits the price members. The comment above the emptiness checks speaks only of a valid first board, so I widen it to prices too.

The merge checks are spot checks. Without replacing, they look at the count, the price 58.5 of the first board and the name `P5` of the third; with replacing, at the price 60 and the second board's name. Suppose a merge kept the first price but took the imported board's weight, or appended `P5` with a lost width: the present lines would accept it. I keep those lines, since their literal values are easy to read, and add a comparison with the whole expected list after each group.

The two merge comparisons sit in their own blocks with a `SCOPED_TRACE`. A failure now arises inside a shared helper, so its line number alone no longer tells which merge went wrong. The braces stop the first trace from being attached to the second comparison.

One import situation still deserves its own test: a list in which no name is already kept. `names_kept` should then be empty, so the seller is asked nothing, and the choice to replace should make no difference. I import `P5` and then `P4`, because a merge that sorted the new names would give `P4` first, while the header promises the file's order. The expected list is the two kept boards, then `P5`, then `P4`, for both values of `replace`.

In the same loop I cover the two empty sides. Merging into nothing, as on a seller's first import, should give the imported list as it is, and importing an empty list should leave the kept one as it is. Both follow from the rule that new names go at the end and kept ones stay. All of this rests on documented behaviour and needs no change in the engine, although I still have to run the tests to confirm that the program keeps each of these promises.

@@ -31,16 +31,32 @@
     return {*p25.type, *cabinet.type};
 }
 
-bool same(const BoardType &a, const BoardType &b)
-{
-    // Every stored member is compared, from size and pitch through power, weight, supply and card
-    // counts to price.
-    return a.name == b.name && a.width_mm == b.width_mm && a.height_mm == b.height_mm
-           && a.allowance_mm == b.allowance_mm && a.pixels_across == b.pixels_across
-           && a.pixels_down == b.pixels_down && a.pitch_um == b.pitch_um && a.power_mw == b.power_mw
-           && a.weight_g == b.weight_g && a.boards_per_supply == b.boards_per_supply
-           && a.boards_per_card == b.boards_per_card && a.card_pixels == b.card_pixels
-           && a.price == b.price;
+// Every stored member is compared on its own, so that a failure names the member and shows both
+// values.
+void expect_same(const BoardType &read, const BoardType &wanted)
+{
+    SCOPED_TRACE(wanted.name);
+    EXPECT_EQ(read.name, wanted.name);
+    EXPECT_EQ(read.width_mm, wanted.width_mm);
+    EXPECT_EQ(read.height_mm, wanted.height_mm);
+    EXPECT_EQ(read.allowance_mm, wanted.allowance_mm);
+    EXPECT_EQ(read.pixels_across, wanted.pixels_across);
+    EXPECT_EQ(read.pixels_down, wanted.pixels_down);
+    EXPECT_EQ(read.pitch_um, wanted.pitch_um);
+    EXPECT_EQ(read.power_mw, wanted.power_mw);
+    EXPECT_EQ(read.weight_g, wanted.weight_g);
+    EXPECT_EQ(read.boards_per_supply, wanted.boards_per_supply);
+    EXPECT_EQ(read.boards_per_card, wanted.boards_per_card);
+    EXPECT_EQ(read.card_pixels, wanted.card_pixels);
+    EXPECT_EQ(read.price, wanted.price);
+}
+
+// The same boards in the same order, and no others.
+void expect_same_boards(const std::vector<BoardType> &read, const std::vector<BoardType> &wanted)
+{
+    ASSERT_EQ(read.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        expect_same(read[i], wanted[i]);
 }
 
 TEST(BoardList, WrittenAndReadBackTheSame)
@@ -49,13 +65,14 @@
     const std::string file = write_board_list(boards);
     const BoardListRead read = read_board_list(file);
     EXPECT_EQ(read.error, "");
-    ASSERT_EQ(read.types.size(), 2u);
-    for (std::size_t i = 0; i < boards.size(); ++i) {
-        SCOPED_TRACE(boards[i].name);
-        EXPECT_TRUE(same(read.types[i], boards[i]));
-    }
-    // An empty list also survives the round trip and gives no types.
-    EXPECT_TRUE(read_board_list(write_board_list({})).types.empty());
+    expect_same_boards(read.types, boards);
+    // Prices are a company's to set: a written list holds none.
+    EXPECT_TRUE(read.prices.empty());
+    // An empty list also survives the round trip and gives no types. A refused file gives none
+    // either, so the error is checked too.
+    const BoardListRead empty = read_board_list(write_board_list({}));
+    EXPECT_EQ(empty.error, "");
+    EXPECT_TRUE(empty.types.empty());
     // As a company writes one by hand: numbers as numbers, members it does not know ignored.
     const BoardListRead by_hand = read_board_list(
         R"({"format":"parvelo-boards","version":1,"boards":[)"
@@ -64,6 +81,20 @@
     // With a 4 mm pitch, the 320 mm width gives 320 / 4 = 80 pixels across, since the file names
     // no pixel count.
     EXPECT_EQ(by_hand.types[0].pixels_across, 80);
+}
+
+// A member may be a number or a text: either way the board is the one the same values typed in make.
+TEST(BoardList, NumbersAndTextsReadAsTypedIn)
+{
+    const BoardListRead read = read_board_list(
+        R"({"format":"parvelo-boards","version":1,"boards":[)"
+        R"({"name":"a","width":320,"height":160,"allowance":0,"across":128,"down":64,)"
+        R"("power":36,"weight":0.5,"per-supply":8,"per-card":8,"price":58.5},)"
+        R"({"name":"b","width":"320","height":"160","allowance":"0","across":"128","down":"64",)"
+        R"("power":"36","weight":"0.5","per-supply":"8","per-card":"8","price":"58.5"}]})");
+    EXPECT_EQ(read.error, "");
+    expect_same_boards(read.types, {*read_board_type(cases::p25_texts("a", "58.5")).type,
+                                    *read_board_type(cases::p25_texts("b", "58.5")).type});
 }
 
 // A damaged or foreign file gives no board at all, and says why.
@@ -107,13 +138,21 @@
          "价格“length”不是本程序的价格"},
         {R"({"format":"parvelo-boards","version":1,"prices":{"card":"-1"},"boards":[]})",
          "价格“card”须为数字，如 60 或 58.5"},
+        // A valid price with a wrong board, a valid board with a wrong price, and a valid price
+        // with a wrong one.
+        {R"({"format":"parvelo-boards","version":1,"prices":{"card":"800"},"boards":[1]})",
+         "第 1 种单元板不是单元板"},
+        {R"({"format":"parvelo-boards","version":1,"prices":{"cost":"1"},"boards":[)" + good + "]}",
+         "价格“cost”不是本程序的价格"},
+        {R"({"format":"parvelo-boards","version":1,"prices":{"card":"800","cost":"1"},"boards":[]})",
+         "价格“cost”不是本程序的价格"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.substr(0, 80));
         const BoardListRead read = read_board_list(c.file);
         EXPECT_EQ(read.error, c.error);
-        // Nothing from a failed file is kept, not even the valid first board in the cases that
-        // fail on the second.
+        // Nothing from a failed file is kept, not even a valid board or price that stands beside
+        // the wrong one.
         EXPECT_TRUE(read.types.empty());
         EXPECT_TRUE(read.prices.empty());
     }
@@ -148,12 +187,40 @@
     ASSERT_EQ(kept_as_was.size(), 3u);
     EXPECT_EQ(kept_as_was[0].price, "58.5");
     EXPECT_EQ(kept_as_was[2].name, "P5");
+    {
+        SCOPED_TRACE("without replacing");
+        expect_same_boards(kept_as_was, {kept[0], kept[1], other});
+    }
 
     const std::vector<BoardType> replaced = merge_board_lists(kept, imported, true);
     ASSERT_EQ(replaced.size(), 3u);
     // The replaced board takes the kept one's position, and the other kept board stays second.
     EXPECT_EQ(replaced[0].price, "60"); // in its place
     EXPECT_EQ(replaced[1].name, kept[1].name);
+    {
+        SCOPED_TRACE("replacing");
+        expect_same_boards(replaced, {newer, kept[1], other});
+    }
+}
+
+// With no name kept already there is nothing to ask, and replacing or not makes no difference.
+TEST(BoardList, AnImportOfNewNamesGoesAtTheEndInItsOrder)
+{
+    const std::vector<BoardType> kept = two_boards();
+    BoardType p5 = kept[0];
+    p5.name = "P5";
+    BoardType p4 = kept[1];
+    p4.name = "P4";
+    // P5 stands before P4, so a merge that sorted the names would show.
+    const std::vector<BoardType> imported = {p5, p4};
+    EXPECT_TRUE(names_kept(kept, imported).empty());
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replacing" : "without replacing");
+        expect_same_boards(merge_board_lists(kept, imported, replace), {kept[0], kept[1], p5, p4});
+        // A first import into nothing, and an import of nothing.
+        expect_same_boards(merge_board_lists({}, imported, replace), imported);
+        expect_same_boards(merge_board_lists(kept, {}, replace), kept);
+    }
 }
 
 } // namespace
